A mistyped option is answered with the bare message from cxxopts, and the player has to search the whole usage text for the right spelling. A single dash is worse: `-host` is refused with a message about an option `h`. When an unknown option closely resembles a real one, the error should also name that option; otherwise the message should stay as it is. Repeats should be checked against the same definition that the help is built from, not a second list. If several options are repeated, the error should name the one that comes first in the help. The help text must not change.

The options are defined today in one chained `add_options()` call inside `programOptions`, and a second time as a bare list of names in the loop that looks for repeats. The comment above that loop admits the weakness: a new option must be added there too, or repeating it would go unnoticed. When cxxopts throws, the handler for `cxxopts::exceptions::exception` copies `exception.what()` into `error` and returns `USAGE_ERROR`. For an unknown option, that message says which name was not recognised and gives no hint of the right one.

According to the header, the program answers `USAGE_ERROR` by printing the error and the usage on standard error. The right spelling is therefore on the screen, but the player has to find it among twelve options. That is a small nuisance for `--replya`, where the typo is easy to see. It is a real puzzle for `-host`, because cxxopts reads a word after a single dash as a run of one-letter options. It stops at the first letter and complains about `h`, which the player never meant as an option.

To suggest a name, I need the option names as data. The chained call does not give them in a form I can loop over, and copying them would make a third list beside the two that already have to agree. So I first turn the definition into a table, `OPTION_SPECS`, with a name, what the option takes, the label of its value and its help text. `programOptions` then registers the entries in a loop, the repeat check walks the same table, and so does the suggestion.

The help output has to stay the same, so the table keeps the order of the chained call, and every text and label is carried over unchanged. The flags passed no value type before, which leaves cxxopts to its default of a `bool` value. `valueFor` now returns `cxxopts::value<bool>()` for them explicitly, with an empty label, which amounts to the same thing. `host` keeps its implicit empty value, because that is what makes cxxopts take its value only from the form with an equals sign.

Walking the table has one side effect on repeats. The old list has `help` and `version` before `host`, while the help text has them at the end. For `--help --help --join a --join b`, the present loop names `--help`, and the new loop names `--join`. Both results are usage errors, and with one repeated option the message is identical. I prefer following the help order to keeping a second order just for this case. Repeats are still checked before help is answered, so giving `--help` twice remains an error.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a typo near the start of a name and a forgotten part such as the `no-` of `--no-window`. The names are short and the table has twelve rows, so one row of the distance matrix is plenty, and the cost does not matter on a path that ends the program.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one difference for every three letters of the real name, rounded down. This gives 1 for `host`, `join` and `help`, 2 for `record`, `replay` and `verify`, and 3 for `no-window` and `input-delay`. A fixed limit of 2 would answer `--port` with `--host`, since these two differ in two of four letters. With the scaled limit, `--port` gets no suggestion.

Take `--replya game.rpl`. Under the present lines, the error is just the message that cxxopts gives for `replya`. Under the new lines, `editDistance` gives 2 for `replay`, because two swapped letters count as two replacements. The limit for a six-letter name is 2, so the same message is followed by ` (did you mean --replay?)`. The price of the simple distance is that swapped letters in a four-letter name, such as `--hots`, exceed the limit of 1 and get no suggestion. I accept that.

Now take `-host`. The message from cxxopts still speaks of `h`, but the suggestion works from the whole argument. It strips the dash, finds `host` at distance 0 and appends ` (did you mean --host?)`. An exact name after one dash therefore has to count as unknown, which is why the code tests the number of dashes as well as the name. The table registers no one-letter options, so a single dash is never right for an option here. A plain `-h` stays without a suggestion, because `h` is three insertions away from both `host` and `help`.

The exception does not offer the offending name separately, only inside its message, and picking it out of the quotes there would tie the code to the library's wording. Instead, `suggestionFor` goes through the arguments in order and stops at the first one that is not an option of the program. cxxopts also reads them in order and throws at the first unknown option, so both arrive at the same argument. Stray words and a lone dash are skipped, because cxxopts does not treat them as options.

The walk must not mistake a value for an option. cxxopts gives `--record` the next argument whatever it looks like, so in `--record --verfy --lockstp` the text `--verfy` is a file name and `--lockstp` is the unknown option. The table says that `record` takes a string, so `suggestionFor` steps over the next argument unless the value came with an equals sign. Integers are handled the same way. Flags consume nothing, and neither does `host`, whose value arrives only after an equals sign.

The suggestion is appended only in a separate handler for `cxxopts::exceptions::no_such_option`, placed before the general one because it is the more specific type. A missing value or a frame count that is no integer still reaches the general handler, and its message is unchanged. An unknown option with nothing near it also keeps the exact text that cxxopts produces. The return value is `USAGE_ERROR` in both handlers, so `main`, which switches on the result of `parse`, needs no change.

I considered accepting the near name outright, or letting unambiguous abbreviations through. Both would change what the program does with the same arguments, and guessing is risky when one of the options is `--record`, which writes to a file. A hint leaves the decision with the player and still stops the parse at the first problem.

Tests should pin the suffix rather than the whole message, since the first part belongs to cxxopts. Useful cases are `--replya` naming `--replay`, `-host` naming `--host`, `--window` naming `--no-window` at exactly its limit of 3, and `--port` without any suggestion. `--record --verfy --lockstp` should name `--lockstep` and not `--verify`. A loop that repeats each option in turn would show that the table covers the repeat check, and comparing the usage text before and after the change would confirm that the help is the same.

@@ -4,13 +4,15 @@
  * arguments, then checks repeats, help and version, single values and endpoints, and last the
  * combinations. checkCombinations tells from an empty path, a depth of 0 or a delay of -1 that an
  * option was not given, so parse refuses those same values when they are typed. The first problem
- * found ends the parse.
+ * found ends the parse. The error for an unknown option also names the option nearest to it, when
+ * one is near enough.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cxxopts.hpp>
+#include <memory>
 #include <vector>
 
 #include "NetMessage.h"
@@ -18,40 +20,69 @@
 
 namespace {
 
-// parse and usage both build from this one definition, so the help text lists the options that are
-// accepted. Because host has an implicit value, cxxopts takes its value only from the form with an
-// equals sign; withHostJoined makes that form.
+/// What an option takes after its name.
+enum class Takes { NOTHING, STRING, OPTIONAL_STRING, INTEGER };
+
+/// One option of the program, as it is accepted and as the help text shows it.
+struct OptionSpec {
+  const char *name;
+  Takes takes;
+  const char *value_name;
+  const char *help;
+};
+
+// The one definition of the options: parse, usage, the check for repeats and the suggestion for a
+// mistyped name all go by it. The help text lists the options in this order.
+const OptionSpec OPTION_SPECS[] = {
+    {"record", Takes::STRING, "FILE", "Record the game into FILE as it is played"},
+    {"replay", Takes::STRING, "FILE",
+     "Play the game recorded in FILE in the window (Escape stops it)"},
+    {"verify", Takes::NOTHING, "",
+     "With --replay: check the replay without a window, as fast as it goes"},
+    {"check-rollback", Takes::INTEGER, "N",
+     "With --verify: at every frame, go back N frames (1 to 15) and play them again, checking "
+     "that the world comes back the same"},
+    {"host", Takes::OPTIONAL_STRING, "[ADDRESS:]PORT",
+     "Host a game for a second player on another machine (port 27315 unless given)"},
+    {"join", Takes::STRING, "HOST[:PORT]", "Join the game of a host"},
+    {"local-input", Takes::STRING, "FILE",
+     "With --host or --join: this side's keys from a replay file"},
+    {"no-window", Takes::NOTHING, "", "With --host or --join: play without a window or sound"},
+    {"lockstep", Takes::NOTHING, "",
+     "With --host or --join: wait for the other side's keys instead of predicting them (keys "
+     "take effect later; for slow machines)"},
+    {"input-delay", Takes::INTEGER, "N",
+     "With --host or --join: play this side's keys N frames after they are pressed (0 to 15; "
+     "chosen by the round trip unless given)"},
+    {"help", Takes::NOTHING, "", "Print this help and exit"},
+    {"version", Takes::NOTHING, "", "Print the version and exit"},
+};
+
+// Because an optional string has an implicit value, cxxopts takes its value only from the form with
+// an equals sign; for host, withHostJoined makes that form.
+std::shared_ptr<cxxopts::Value> valueFor(Takes takes) {
+  switch (takes) {
+    case Takes::STRING:
+      return cxxopts::value<std::string>();
+    case Takes::OPTIONAL_STRING:
+      return cxxopts::value<std::string>()->implicit_value("");
+    case Takes::INTEGER:
+      return cxxopts::value<int>();
+    case Takes::NOTHING:
+      break;
+  }
+  return cxxopts::value<bool>();
+}
+
 cxxopts::Options programOptions() {
   cxxopts::Options options("pirates", "Pirates of Brimwick: two pirates, one keyboard.");
   options.custom_help(
       "[--record FILE | --replay FILE [--verify [--check-rollback N]] | --host [[ADDRESS:]PORT] | "
       "--join "
       "HOST[:PORT]]");
-  options.add_options()  //
-      ("record", "Record the game into FILE as it is played", cxxopts::value<std::string>(),
-       "FILE")  //
-      ("replay", "Play the game recorded in FILE in the window (Escape stops it)",
-       cxxopts::value<std::string>(), "FILE")                                             //
-      ("verify", "With --replay: check the replay without a window, as fast as it goes")  //
-      ("check-rollback",
-       "With --verify: at every frame, go back N frames (1 to 15) and play them again, checking "
-       "that the world comes back the same",
-       cxxopts::value<int>(), "N")  //
-      ("host", "Host a game for a second player on another machine (port 27315 unless given)",
-       cxxopts::value<std::string>()->implicit_value(""), "[ADDRESS:]PORT")              //
-      ("join", "Join the game of a host", cxxopts::value<std::string>(), "HOST[:PORT]")  //
-      ("local-input", "With --host or --join: this side's keys from a replay file",
-       cxxopts::value<std::string>(), "FILE")                                 //
-      ("no-window", "With --host or --join: play without a window or sound")  //
-      ("lockstep",
-       "With --host or --join: wait for the other side's keys instead of predicting them (keys "
-       "take effect later; for slow machines)")  //
-      ("input-delay",
-       "With --host or --join: play this side's keys N frames after they are pressed (0 to 15; "
-       "chosen by the round trip unless given)",
-       cxxopts::value<int>(), "N")          //
-      ("help", "Print this help and exit")  //
-      ("version", "Print the version and exit");
+  for (const OptionSpec &option : OPTION_SPECS) {
+    options.add_options()(option.name, option.help, valueFor(option.takes), option.value_name);
+  }
   return options;
 }
 
@@ -79,6 +110,63 @@
          std::count(text.begin(), text.end(), ':') >= 2;
 }
 
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+  // far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+/// The option whose name is nearest to the typed one; null when none is near enough.
+const OptionSpec *nearestOption(const std::string &typed) {
+  const OptionSpec *nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const OptionSpec &option : OPTION_SPECS) {
+    const std::string name = option.name;
+    const size_t distance = editDistance(typed, name);
+    // One difference for every three letters: --port is not taken for --host.
+    if (distance > name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+/// What to add to the error for the first unknown option among the arguments: the option that was
+/// probably meant, or nothing.
+std::string suggestionFor(const std::vector<std::string> &arguments) {
+  for (size_t i = 1; i < arguments.size(); i++) {
+    const std::string &argument = arguments[i];
+    const size_t dashes = argument.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(dashes, equals - dashes);
+    const OptionSpec *nearest = nearestOption(name);
+    if (nearest == nullptr) return "";
+    // No option has a one-letter form, so even a right name is unknown after a single dash.
+    if (dashes == 1 || name != nearest->name) {
+      return std::string(" (did you mean --") + nearest->name + "?)";
+    }
+    // The next argument is this option's value, even when it looks like an option.
+    const bool needs_value = nearest->takes == Takes::STRING || nearest->takes == Takes::INTEGER;
+    if (needs_value && equals == std::string::npos) i++;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A delay of 0 is a choice the player can make, so -1 has to stand for none given.
@@ -103,13 +191,10 @@
     const cxxopts::ParseResult result =
         options.parse(static_cast<int>(joined.size()), joined.data());
     const std::vector<std::string> &unmatched = result.unmatched();
-    // A new option must be added to this list too, or repeating it would go unnoticed. Repeats
-    // come before help, so giving --help twice is an error.
-    for (const char *name :
-         {"record", "replay", "verify", "check-rollback", "help", "version", "host", "join",
-          "local-input", "no-window", "lockstep", "input-delay"}) {
-      if (result.count(name) > 1) {
-        error = std::string("--") + name + " is given more than once";
+    // Repeats come before help, so giving --help twice is an error.
+    for (const OptionSpec &option : OPTION_SPECS) {
+      if (result.count(option.name) > 1) {
+        error = std::string("--") + option.name + " is given more than once";
         return USAGE_ERROR;
       }
     }
@@ -159,9 +244,13 @@
       error = "unexpected argument '" + unmatched.front() + "'";
       return USAGE_ERROR;
     }
+  } catch (const cxxopts::exceptions::no_such_option &exception) {
+    // For -host the message speaks only of an option h, so the suggestion goes by the arguments.
+    error = exception.what() + suggestionFor(arguments);
+    return USAGE_ERROR;
   } catch (const cxxopts::exceptions::exception &exception) {
-    // An unknown option, a missing value or a frame count that is no integer makes cxxopts throw,
-    // and its message becomes the error.
+    // A missing value or a frame count that is no integer makes cxxopts throw too, and its message
+    // becomes the error.
     error = exception.what();
     return USAGE_ERROR;
   }
